The contact form accepts messages that say nothing. Its rules count characters as typed, but the texts are trimmed before they are sent. A subject of one space or a message of ten spaces therefore passes and reaches the support inbox blank, and a one-word message padded with spaces gets past the ten-character minimum.

Judge the name, subject and message by what will really be sent. When one falls short, show the usual wording under that field and send nothing. Texts that are merely surrounded by spaces must still go through, and the existing messages must keep their wording.

The submit action has one gate today: _submitContactForm() calls form()->validate() and returns early when that is false. Everything after the gate assumes that the form holds something worth sending. The assumption fails because the form's rules and the sending step look at different strings. SupportFormRules documents that its rules test the text as typed, with no trimming, and that what is sent is trimmed at both ends. Whatever lies between those two views of the same text slips through.

The simplest input shows it. Take a valid name and e-mail, a subject of one space and a message of ten spaces. As typed, the subject is not empty and the message has ten UTF-16 units, which meets the minimum of 10 that bodyShort names. So validate() returns true, the early return is skipped and the message is sent. After trimming, both texts are empty, and support receives a request that holds only the enquiry type and the sender.

The padded case is less obvious but has the same cause. The word "مرحبا" has five letters, and with five spaces after it the message is ten units long. It passes as typed, yet only five characters arrive, which is exactly what the wording about a more detailed message is meant to prevent. A stray line break or a few spaces at the end of a text box are easy to leave behind, so this needs no ill will from the user.

One place to solve this would be the rules themselves, by trimming inside requiredError() and detailError(). I decide against it, because the header states the as-typed behaviour as their contract and other forms share them. Changing it would alter pages that this task does not mention. The contact page knows what it is about to send, so it can ask the same rules a second question: does the trimmed text pass too? That reuses the existing logic and adds no second definition of "missing" or "too short".

The second check therefore calls nameError(), requiredError() and detailError() with trimmed copies of the name, subject and message. I include the name because SupportSubmission also trims it before sending, so a name of blanks probably has the same gap. I leave out the e-mail address. Blanks alone are hardly a valid address under any sensible rule, and the form's own test of the typed text should already refuse them. A test with a blank address would confirm that.

The two checks need a fixed order. validate() shows each field's message, so it has to run first; otherwise it would wipe out what the trimmed check had just put there. Both must also run on every submit, even when the first one fails. If the e-mail is wrong and the subject is a single space, the user should see both problems at once and not discover the second only after correcting the first. For that reason I store both results before testing them, and do the same for the three fields inside the trimmed check, where a chained && would stop at the first failure.

A message that the form has already given stays in place. With a message of three spaces, the form as typed reports that it is too short, while the trimmed text is empty and would be reported as missing. Either wording would be acceptable, but replacing one with the other would change a result that callers get today. So the trimmed check looks at error() first and only writes under a field that the form left clear. For ten spaces the form has no complaint, and the user then sees the wording for a missing message.

The wording itself should not be duplicated. contactTexts() already holds subjectMissing, bodyMissing and bodyShort, and it is a cheap function that returns plain values, so the check can call it again. The number is different. The comment above contactTexts() says that the 10 is only wording there, and that stops being true once the page applies a minimum itself. I make it a named constant and insert it into bodyShort through arg(), which yields the same "10" in the same sentence. The form still has its own minimum for the typed text, so the comment must say that the two have to agree.

Legitimate input should notice nothing. A subject such as " سؤال " is not empty after trimming and passes both checks, and a long message with a trailing line break still has more than ten characters. The trimmed copies are used for judging only, so the fields keep what the user typed and sending continues to do its own trimming. One limit is that trimmed() removes whitespace but not invisible direction marks, so those still count as characters, as they do now.

For tests, I would first pin the two examples above. Ten spaces in the message should leave bodyMissing's wording as the field's error and nothing in the inbox, and the padded "مرحبا" should leave bodyShort's wording. Nine plain digits must still give the too-short message, which an existing screen test probably relies on already. A case with a wrong e-mail and a blank subject should show both errors after a single submit.

A last case should correct a refused form and submit it again. The message under the subject has to disappear and the send has to go ahead. That depends on validate() resetting the fields that pass, which its description of showing each field's message suggests, but which is worth checking because the page now sets errors from outside the form.

@@ -2,7 +2,8 @@
  * Supplies the texts, the choice box and the contact details that turn the general
  * SupportMessagePage into the contact screen. The helpers at the top build plain values that the
  * constructor passes to the base class, which must exist before the info card can be added to its
- * form. On submit, the form is validated first, then its subject, type and message are joined into
+ * form. On submit, the form is validated as typed and then once more as it will be sent, without
+ * the blanks around each text. Only when both pass are the subject, type and message joined into
  * one content string and sent through the base's send().
  */
 #include "app/info/contact_us_page.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,12 @@
     return page;
 }
 
-// The minimum of 10 characters named in bodyShort is only wording here; keep it in step with the
-// rule that the form applies.
+// The fewest characters a message needs once the blanks around it are gone; bodyShort names this
+// number to the user. The form applies its own minimum to the text as typed; keep the two equal.
+constexpr int messageMinimum = 10;
+
+// The wording of the form. The check of the trimmed texts shows the same messages, so that a
+// blank field and an empty one read alike.
 SupportMessageForm::Texts contactTexts() {
     SupportMessageForm::Texts texts;
     texts.prefix = u"contact"_s;
@@ -46,9 +53,40 @@
     texts.bodyName = u"message"_s;
     texts.bodyLabel = u"نص الرسالة *"_s;
     texts.bodyMissing = u"يرجى إدخال نص الرسالة"_s;
-    texts.bodyShort = u"يرجى إدخال رسالة أكثر تفصيلاً (على الأقل 10 أحرف)"_s;
+    texts.bodyShort = u"يرجى إدخال رسالة أكثر تفصيلاً (على الأقل %1 أحرف)"_s.arg(messageMinimum);
     texts.send = u"إرسال الرسالة"_s;
     return texts;
+}
+
+// Puts `message` under `field`, unless the form has already put one of its own there. True when
+// the field ends up with no message at all.
+bool staysClear(SupportField* field, const std::optional<QString>& message) {
+    if (field->error())
+        return false;
+    field->setError(message);
+    return !message.has_value();
+}
+
+// Applies the rules to the texts as they will be sent. The form itself tests them as typed, where
+// blanks count as characters, so a subject of one space or a message padded to the minimum passes
+// there. The e-mail address is left to the form's own test.
+bool passesTrimmed(const SupportMessageForm& form) {
+    const SupportMessageForm::Texts texts = contactTexts();
+    const QString name = form.nameField()->text().trimmed();
+    const QString subject = form.subjectField()->text().trimmed();
+    const QString message = form.bodyField()->text().trimmed();
+
+    // Each field is checked before the results are joined, so that none is skipped because an
+    // earlier one failed.
+    const bool nameClear = staysClear(form.nameField(), SupportFormRules::nameError(name));
+    const bool subjectClear =
+        staysClear(form.subjectField(),
+                   SupportFormRules::requiredError(subject, texts.subjectMissing));
+    const bool messageClear =
+        staysClear(form.bodyField(),
+                   SupportFormRules::detailError(message, messageMinimum, texts.bodyMissing,
+                                                 texts.bodyShort));
+    return nameClear && subjectClear && messageClear;
 }
 
 // The list has one choice, whose first type is also passed as the last value. enquiryTypes() must
@@ -93,9 +131,13 @@
     return typeBox()->currentText();
 }
 
-// An invalid form ends the coroutine before any text is gathered or sent.
+// Both checks run on every submit, so that all fields that need attention show their message at
+// once. The form's own comes first, since it sets the messages of its fields anew. If either
+// fails, the coroutine ends before any text is gathered or sent.
 QCoro::Task<> ContactUsPage::_submitContactForm() {
-    if (!form()->validate())
+    const bool typedPasses = form()->validate();
+    const bool trimmedPasses = passesTrimmed(*form());
+    if (!typedPasses || !trimmedPasses)
         co_return;
     SupportSubmission::Texts texts;
     texts.progress = u"جاري إرسال الرسالة..."_s;
